A long placement should stop soon after the user aborts the job, but parts of it do not ask. The cell count that decides when to ask starts again at every band, so a fill over many narrow bands may never ask. The walk back's refill and the seed and piece lookups do not ask either.

Count that work across the whole placement, so an abort raises the usual `EAlignmentAborted` there too. This includes short samples against a long precontig. An aborted placement should also give back its thread's scratch buffers. Placements that are not aborted must give the same results.

`ScoreRun` is where a placement asks about an abort today. It keeps a local `cells`, adds the width of each row's span, and calls `CheckAlignmentAbort` once `cells` reaches `kPollCells`, which is `1 << 22`, or 4,194,304. That works for one large band. But `cells` is declared inside `ScoreRun`, and `ScoreRun` handles one band, so the count is lost when the band ends.

The effect is easy to work out. Take a fill of 40 bands with 3,000,000 cells each. Under the present lines `cells` climbs to 3,000,000 in each run, never reaches 4,194,304, and starts again at 0. That makes 120,000,000 cells without one question. With a count that carries on between bands, the first question comes during the second band, and about 28 follow over the whole fill.

The walk back has a plainer gap. Its refill loop calls `FillRow` for every row from `j0` to `j`, this time with a traceback row, and then swaps `prev` and `cur`. Nothing there counts cells or asks. For a long sample the walk probably crosses about as many rows as the sample has letters, each of them up to a full span wide. An abort that arrives after scoring therefore waits until the walk is finished.

The third gap is the search that decides the bands. `SeedBands` and `LossBands` both call `FIndex.Occurrences` once per piece of the sample, and neither loop asks. A lookup follows the chain of positions that share a hash slot and compares letters at each one. The cap of 4096 limits the matches it collects, not the positions it rejects. A repetitive precontig can therefore make each lookup walk a large share of its words.

I want one count for the whole placement, and `TPlacer` is the natural owner. Its `ScoreRun` and its walk back do the filling, and the band search already reaches it through `FPlacer`. A small public method, `CountWork`, adds to a member `FUnpolled` and returns while the sum is below `kPollCells`. Otherwise it resets the sum and calls `CheckAlignmentAbort`. Because the member lives as long as the placer, the count runs from band to band, from the first pass to the second and on into the walk back.

Simply calling `CheckAlignmentAbort` at the end of every band would be shorter, but it ties the question to the number of bands instead of the amount of work. Many tiny bands would ask constantly, while the walk back would still need its own rule. A thread-local counter would also work, but it would carry a remainder from one placement into the next, so whether a small placement asks would depend on what ran before it. A member of the placer starts at 0 for each placement.

In the walk back I count after each row instead of after each block. A block of a wide matrix can hold several times `kPollCells`, so counting per block would make the wait uneven. Counting per row costs one addition and one comparison against a whole row of cells. I leave `tPlaceStats.Cells` out of the walk back on purpose, because `RPlacementStats` documents that figure as the cells of every pass without the walk back.

For the lookups I need a cost in the same unit. `Occurrences` returns only whether it stayed under the cap, and its signature belongs to a header that I don't want to touch. I therefore charge each lookup the length of the precontig, which is an upper bound on the chain it can walk. This overstates a typical lookup, but the only price is a few more questions, and the abort scope polls the job host at most every few milliseconds anyway.

With numbers: a precontig of 100,000 letters and a sample of 600 letters cut into pieces with `Seed` 13 gives 46 lookups. The present loop makes them without asking. With the charge the sum passes 4,194,304 at the 42nd lookup, so the placement asks once before any band is filled. A caller can notice this, since a short sample against a long precontig may now end in `EAlignmentAborted` during an aborted job. It is the exception that long placements already raise, so callers that run placements inside an abort scope should be prepared for it, though that is worth checking.

Both search loops clear `starts`, call `Occurrences` and use the same cap, so the charge belongs in one helper, `FindStarts`, which both call. The limit of 4096 becomes `kMaxStarts`, and `LossBands` keeps using it for its check on `Bands.size()` as well. The helper writes to `FW.Starts`, the vector that `starts` already refers to in `LossBands`. The pieces, their order and the conditions for giving up stay as they are, so the same bands come out.

An abort during the walk back also arrives when the scratch is at its fullest, since the checkpoints of the scored bands are all in memory by then. `Place` has a handler for `std::bad_alloc` but none for an abort, and the normal trimming of large buffers probably happens only when a placement completes. I add a handler for `EAlignmentAborted` that resets `tPlace` and rethrows. The exception reaches the caller with its type and text intact, and a worker thread does not sit on the buffers of a job that is over.

Tests should pin three things. First, with an abort scope open and a host that reports an abort, a placement over many bands, each below `kPollCells` cells but well above it together, throws `EAlignmentAborted` and leaves `Sample` unchanged. Second, an abort that only becomes visible after scoring stops the walk back of a long sample. Third, the same inputs without an abort give the same offset, gapped sample and `RPlacementStats` as before. The existing comparisons with the plain full-matrix form probably cover most of that last point already.

@@ -202,6 +202,16 @@
 
   std::int32_t Rows() const { return FC; }
   std::int32_t Cols() const { return FD; }
+  // Counts work done for the placement, in cells, and asks after about every kPollCells of it
+  // whether the user aborted (EAlignmentAborted then). The count runs on from band to band,
+  // from pass to pass and into the walk back, so that many small pieces of work ask as often
+  // as one large one.
+  void CountWork(std::int64_t Amount) {
+    FUnpolled += Amount;
+    if (FUnpolled < kPollCells) return;
+    FUnpolled = 0;
+    CheckAlignmentAbort();
+  }
   // Every diagonal of the matrix.
   TDiagonalBand Whole() const { return {2 - std::int64_t(FD), std::int64_t(FC) - 2}; }
   // Cells the bands hold (an upper bound).
@@ -276,6 +286,8 @@
       for (std::int32_t row = j0; row <= j; ++row) {
         FillRow(*r, row, prev, cur,
                 FW.Trace.data() + FW.RowStart[static_cast<std::size_t>(row - j0)]);
+        // Asked about an abort like the passes, but not part of the cells of the statistics.
+        CountWork(Khi(*r, row) - Klo(*r, row) + 1);
         std::swap(prev, cur);
       }
       while (k > 1 && j >= j0) {
@@ -362,7 +374,6 @@
     std::fill(cur, cur + FD + 2, kNeg);
     r.Offsets.clear();
     r.CheckpointAt = FCheckpointSize;
-    std::int64_t cells = 0;
     for (std::int32_t j = r.First; j <= r.Last; ++j) {
       FillRow(r, j, prev, cur, nullptr);
       const std::int32_t klo = Klo(r, j), khi = Khi(r, j);
@@ -382,12 +393,8 @@
         r.Offsets.push_back(FCheckpointSize);
         FCheckpointSize += width;
       }
-      cells += khi - klo + 1;
       tPlaceStats.Cells += khi - klo + 1;
-      if (cells >= kPollCells) {
-        cells = 0;
-        CheckAlignmentAbort();
-      }
+      CountWork(khi - klo + 1);
       std::swap(prev, cur);
     }
   }
@@ -399,6 +406,7 @@
   const TFillSpan FFill;
   std::vector<TBandRun> FRuns;
   std::size_t FCheckpointSize = 0;
+  std::int64_t FUnpolled = 0;  // work since the last question about an abort (CountWork)
   std::int32_t FBest = 0, FBestRow = 1, FBestRun = -1;
 };
 
@@ -490,8 +498,7 @@
     std::vector<std::int64_t>& starts = FW.Starts;
     bool ok = true;
     for (std::int64_t u = 0; ok && u + Seed <= FL; u += Seed) {
-      starts.clear();
-      ok = FIndex.Occurrences(FS.data() + u, static_cast<std::size_t>(Seed), starts, 4096);
+      ok = FindStarts(u, Seed);
       for (const std::int64_t q : starts)
         if (diagonals.empty() || diagonals.back() != q - u) diagonals.push_back(q - u);
     }
@@ -527,17 +534,28 @@
     if (length < static_cast<std::int64_t>(TPlacementIndex::kWordLength)) return false;
     Bands.push_back({-D, half});
     std::vector<std::int64_t>& starts = FW.Starts;
-    const std::size_t cap = 4096;
     for (std::int64_t piece = 0; piece < pieces; ++piece) {
       const std::int64_t u = piece * length;
-      starts.clear();
-      if (!FIndex.Occurrences(FS.data() + u, static_cast<std::size_t>(length), starts, cap))
-        return false;
+      if (!FindStarts(u, length)) return false;
       for (const std::int64_t q : starts) Bands.push_back({q - u - half, q - u + half});
-      if (Bands.size() > cap) return false;
+      if (Bands.size() > kMaxStarts) return false;
     }
     Bands = MergedBands(std::move(Bands), FWhole.Lo, FWhole.Hi);
     return FPlacer.Cells(Bands) * 2 < FFullCells;
+  }
+
+  // More occurrences of one piece of the sample than this, or more bands, do not pay.
+  static constexpr std::size_t kMaxStarts = 4096;
+
+  // The starts in the precontig of the Length sample letters from U (0-based) on, into
+  // FW.Starts; false when there are more than kMaxStarts. A lookup walks the words that share
+  // one slot of the index, at worst all words of the precontig, so it counts as that many
+  // cells: the lookups in a repetitive precontig must not keep an abort waiting.
+  bool FindStarts(std::int64_t U, std::int64_t Length) {
+    FPlacer.CountWork(static_cast<std::int64_t>(FP.size()));
+    FW.Starts.clear();
+    return FIndex.Occurrences(FS.data() + U, static_cast<std::size_t>(Length), FW.Starts,
+                              kMaxStarts);
   }
 
   // Plans the bands, refuses them when they need more than may be taken, and fills them. A
@@ -607,6 +625,11 @@
   std::uint64_t needed = 2 * std::uint64_t(Sample.size());
   try {
     return PlaceIn(Sample, needed);
+  } catch (const EAlignmentAborted&) {
+    // The job is over: the checkpoints and the traceback of the unfinished placement are not
+    // kept for a next call.
+    tPlace = TPlaceScratch();
+    throw;
   } catch (const std::bad_alloc&) {
     // Whatever the bands, the fill or the walk back could not get; the buffers kept for the
     // next call are given back too.
